The tests call flush() just before destroying the store, and destruction writes a waiting change too, so a flush() that did nothing could go unnoticed. Make the tests show that flushing or reloading writes a waiting edit while the store is still alive, so that edits are not left unsaved.

The restart test chooses presets[1] as default, calls flush() and then resets the store before making the next one. StyleStore.h promises that destruction writes a waiting change as well, so the reset can do the work that flush() is supposed to do. If flush() were an empty function, the second store would probably still find Pop. The same header also promises that reloading writes a waiting change, so I want both promises checked at a point where destruction cannot help.

In the restart test I look at the preferences between flush() and the reset. At that point nothing may be pending, the default key must hold the text of presets[1].id, and the stored list must have the preset names. With an empty flush(), a waiting default choice passes under the present lines, because the destructor stores it. Under the new lines it fails on isWritePending() first. Whether this particular choice has to wait at all depends on the store's timing, so this test alone is not enough.

That is why I also add a test with a write that certainly waits. It attaches a file and uses editTwiceInABurst, which writes size 61 at once and leaves 62 waiting. The file must hold 61 before flush() and 62 after it, with nothing pending. A second burst puts 61 back in the file and leaves 62 waiting again, and this time reloadFromDisk() has to write it. The reload must return false, since the file then holds the store's own bytes, and the style in memory must stay at 62. A reload that took the older 61 from the file would lose the user's last edit, and these checks would catch it.

I prefer direct calls to waiting for the timer, because the event loop never runs here and so the delayed write cannot be what saves the edit. I leave out a reload of a file that someone else changed while an edit waits, because which side should win there is a separate question. Only tests change, and the existing checks stay as they are.

@@ -226,6 +226,10 @@
     auto store = makeStore();
     store->setDefaultStyleID(presets[1].id);
     store->flush();
+    // Destroying the store writes a waiting change as well, so the flush is checked before that.
+    EXPECT_FALSE(store->isWritePending());
+    EXPECT_EQ(stored(defaultKey).toString(), uuidText(presets[1].id));
+    EXPECT_EQ(names(storedList()), names(presets));
     store.reset();
     auto next = makeStore(freshIDs(presets));
     EXPECT_EQ(next->defaultStyle().name, QStringLiteral("Pop"));
@@ -580,6 +584,26 @@
     EXPECT_EQ(storedList().first().fontSize, 62);
 }
 
+TEST_F(StyleStoreTest, flushingOrReloadingWritesAWaitingEditWhileTheStoreLives)
+{
+    auto store = makeStore();
+    store->attach(path());
+    editTwiceInABurst(*store);
+    ASSERT_TRUE(store->isWritePending());
+    EXPECT_EQ(writtenFontSize(path()), 61);
+    store->flush();
+    EXPECT_FALSE(store->isWritePending());
+    EXPECT_EQ(writtenFontSize(path()), 62);
+
+    // The second burst puts 61 into the file again, which the reload must not take for news.
+    editTwiceInABurst(*store);
+    ASSERT_TRUE(store->isWritePending());
+    EXPECT_FALSE(store->reloadFromDisk());
+    EXPECT_FALSE(store->isWritePending());
+    EXPECT_EQ(writtenFontSize(path()), 62);
+    EXPECT_EQ(store->styles().first().fontSize, 62);
+}
+
 TEST_F(StyleStoreTest, aStyleFileThatCanNoLongerBeWrittenAtQuitIsLoggedAndTheEditStaysInMemory)
 {
     auto store = makeStore();
